When every prepared page gets its own sheet, a page whose grid has more than 65535 rows loses the rest. The workbook simply ends that sheet at its last row, and the user gets no word of it. SingleSheet exports already carry such rows over to further sheets and say so.

Do the same for a page on its own sheet. The remaining rows should follow on further sheets right after the page's first one, and the existing notice should appear once the file is written. The result must be the same with and without ParallelPages. Pages that fit stay as they are.

The row limit is handled in one layout and ignored in the other. In Finish, the SingleSheet and ChunkSize branch walks the grid in blocks, moves po.Source.Y down after each sheet and fills FRowsNotice when a single sheet had to continue. FinishPage, which makes one sheet per page, calls frxBiffConvertPage once with kMaxRow and returns. The comment in Finish says that a sheet's window is cut at MaxRow + 1 rows from its first grid row, so whatever lies below that row in a page's grid never reaches a sheet.

kMaxRow is 0xFFFE, so one sheet takes 65535 rows. A normal paper size hardly gets there, but TfrxReportPage has an EndlessHeight setting, and a long listing on such a page can. Losing the tail of a listing silently is the worst outcome for an export, because the file opens normally and looks complete.

The path with workers has the same gap in a different shape. ExportPage and PrepareOnDriver both call PrepareCells(kMaxRow), and CommitDrafts then asks the converter for a single sheet with GetSheet(kMaxRow). Fixing only the call in FinishPage would make the file depend on ParallelPages, so all of these places have to agree on what happens to a long grid.

The block loop in Finish already does what is needed, including the list of metafile pictures handed over through Images. I therefore move it into a helper, ConvertInBlocks, and let Finish use it too. It takes the options, the rows per block, the progress flag and a callback that receives each sheet. Finish passes the same rows and ShowProgress() as before and increments po.PageId in its callback, so its blocks, their ids and the condition for its notice remain what they are.

The alternative would be to raise an error for a page that is too long, or to cut it and only warn. Both leave the user without the rows, although the file already has a way to keep them. Raising the limit is no option either, since kMaxRow is what the converter is given as the last row a sheet may use.

A small predicate, OverflowsSheet, decides between the two paths. The grid has Height() - 1 rows, the same count that Finish uses, and the predicate is true only when that is greater than kMaxRow + 1. A grid with Height() 65536 has 65535 rows and still takes the single call. One more row makes it overflow, and the second sheet then holds exactly one row.

Take a page whose grid has Height() 70001, that is 70000 rows. The present code makes one sheet with grid rows 0 to 65534, and the remaining 4465 rows are gone. With the change, the first block starts at Source.Y 0 and the second at 65535, so the page becomes a sheet of 65535 rows followed by one of 4465. FRowsNotice then carries the existing BiffRowsContinued message with 65535 rows and 2 sheets. If several pages overflow, the notice reports the sheet count of the last of them.

PageId needs care. It is the page index in this layout, and it probably determines the sheet's default name. Incrementing it, as Finish does, would give the continuation of page 0 the id of page 1. Instead, the first block keeps the page's own index, and later blocks take ids from the number of prepared pages upwards, advanced by the sheets already in the workbook. In a three-page report whose first page overflows, its second sheet gets id 3, which no page index uses. Without a report the page count is unknown, so I start from 1 << 30, as Start does for the pool.

On a worker, a long grid is laid out as usual, but ExportPage skips PrepareCells and keeps the grid, because the driver still has to read it. PrepareOnDriver skips PrepareCells in the same way. CommitDrafts then sees the overflowing grid and converts the blocks itself. That puts the conversion of such a page on the driver's thread, which costs some parallelism, but only for these rare pages. In return the sheets and their ids come from the same helper, in page order, whatever the number of workers.

CommitDrafts currently turns an exception from GetSheet into a missing sheet. I do not extend that to the long page, because some of its sheets may already be in the workbook when a later block fails, and a page that is half present without a word would bring back the silent loss. An exception there leaves CommitDrafts, just as one raised by AddSheet does in the present code. The grid check comes first in that condition and also tests d->Grid, since a worker releases the grid of a page that fits when the converter no longer needs it.

A caller will notice two things, and only for pages that overflow: the workbook has more sheets than pages, and the notice goes through frxReportExportError at the end when the filter has a report. A report that raises its errors will therefore raise this one after the file is written, as it does for a SingleSheet export. For a page that fits, the calls and their arguments are the same as today.

A test should drive one page with 65535 rows and one with 65536, and expect one and two sheets. It should then compare the files of a report with a long first page at ParallelPages 0 and 2, which must be identical. A long page with a picture below row 65535 would pin down the Images list. I still have to check how the workbook treats sheet names, to be sure that the ids from the page count upwards give distinct ones.

@@ -56,6 +56,50 @@
 // Drafts not yet turned into sheets, per worker, before the driver waits for the oldest: the
 // pages and grids in flight stay few, whatever the number of pages.
 constexpr size_t kDraftsInFlightPerWorker = 4;
+
+// Whether the laid out grid has more rows than one sheet holds.
+bool OverflowsSheet(const TfrxIEMatrix& Grid) { return Grid.Height() - 1 > kMaxRow + 1; }
+
+// Cuts the laid out grid of Options into sheets of Rows rows, from top to bottom. Add takes
+// each sheet and sets Options.PageId for the next one.
+template <class TAdd>
+void ConvertInBlocks(TfrxBiffPageOptions& Options, int Rows, bool Progress, TAdd Add) {
+  TfrxIEMatrix& grid = *Options.Matrix;
+  std::vector<int> images;
+  if (Options.Pictures && grid.Streaming()) {
+    for (const TfrxIEMatrix::TfrxIEMPicturePlace& place : grid.PicturePlaces())
+      if (place.MetafileSize.cx != 0) images.push_back(place.Index);
+  } else if (Options.Pictures) {
+    for (int i = 0; i < grid.ObjectsCount(); ++i) {
+      TfrxIEMObject* obj = grid.GetObjectById(i);
+      if (obj && obj->MetafileSize().cx != 0) images.push_back(i);
+    }
+  }
+  Options.Size.Y = Rows;
+  Options.Images = &images;
+  // The window of a sheet is cut at MaxRow + 1 rows from its first grid row: the grid's
+  // own row count lets every block reach the end of the grid.
+  const int gridRows = grid.Height() - 1;
+  do {
+    Add(frxBiffConvertPage(Options, Progress, gridRows + Rows));
+    Options.Source.Y += Rows;
+  } while (Options.Source.Y < gridRows);
+  Options.Images = nullptr;
+}
+
+// The sheets of one page that a single sheet cannot hold; gives the notice for the user. The
+// first sheet keeps the page's number, the further ones take numbers no page has.
+template <class TAdd>
+UnicodeString ConvertTallPage(TfrxBiffPageOptions& Options, TfrxReport* Report, TBiffWorkbook& WorkBook, TAdd Add) {
+  const int pages = Report && Report->PreviewPages() ? Report->PreviewPages()->Count() : 1 << 30;
+  int sheets = 0;
+  ConvertInBlocks(Options, kMaxRow + 1, false, [&](TBiffSheet* Sheet) {
+    Add(Sheet);
+    ++sheets;
+    Options.PageId = pages + static_cast<int>(WorkBook.SheetsCount()) - 1;
+  });
+  return frxSheetRowsContinued(u"BiffRowsContinued", kMaxRow + 1, sheets);
+}
 
 // A view whose grid object a worker can make: texts and lines read only the view itself, while
 // pictures are drawn, so those stay on the driver's thread. (The grids of this export have no
@@ -329,7 +373,10 @@
   grid->Prepare();
   TfrxBiffPageOptions po = PageOptions(grid.get());
   po.PageId = Index;
-  AddSheet(frxBiffConvertPage(po, false, kMaxRow));
+  if (OverflowsSheet(*grid))
+    FRowsNotice = ConvertTallPage(po, Report(), *FWB, [this](TBiffSheet* Sheet) { AddSheet(Sheet); });
+  else
+    AddSheet(frxBiffConvertPage(po, false, kMaxRow));
 }
 
 void TfrxBIFFExport::FillGrid(TfrxDraftSheet& Draft) {
@@ -384,7 +431,7 @@
     }
     FillGrid(Draft);
     Draft.Grid->Prepare();
-    Draft.Converter->PrepareCells(kMaxRow);
+    if (!OverflowsSheet(*Draft.Grid)) Draft.Converter->PrepareCells(kMaxRow);
   } catch (...) {
     Draft.Failed = true;
   }
@@ -410,10 +457,12 @@
       d->Grid->SetShowProgress(false);
       if (d->Page) FillGrid(*d);
       d->Grid->Prepare();
-      d->Converter->PrepareCells(kMaxRow);
+      // A grid longer than one sheet stays whole: the driver cuts it into sheets.
+      const bool tall = OverflowsSheet(*d->Grid);
+      if (!tall) d->Converter->PrepareCells(kMaxRow);
       // Most pages need their grid no longer: it goes on the thread that made it, and so does a
       // page built here.
-      if (!d->Converter->NeedsGrid()) {
+      if (!tall && !d->Converter->NeedsGrid()) {
         d->Converter->ReleaseGrid();
         d->Options.Matrix = nullptr;
         d->Grid.reset();
@@ -470,7 +519,9 @@
     // rebuild of that page stops the run.
     if (FBuildError) d->Failed = true;
     if (!d->Failed.load() && d->Converter && d->LeftToDriver) PrepareOnDriver(*d);
-    if (!d->Failed.load() && d->Converter) {
+    if (!d->Failed.load() && d->Grid && OverflowsSheet(*d->Grid)) {
+      FRowsNotice = ConvertTallPage(d->Options, Report(), *FWB, [this](TBiffSheet* Sheet) { AddSheet(Sheet); });
+    } else if (!d->Failed.load() && d->Converter) {
       try {
         d->Options.Sheet = d->Converter->GetSheet(kMaxRow);
       } catch (...) {
@@ -530,28 +581,12 @@
       // sheets rather than losing its rows, and the user is told.
       const int rows = FSingleSheet ? kMaxRow + 1 : static_cast<int>(FChunkSize = std::min<int64_t>(FChunkSize, kMaxRow));
       FMatrix->Prepare();
-      std::vector<int> images;
-      if (FPictures && FMatrix->Streaming()) {
-        for (const TfrxIEMatrix::TfrxIEMPicturePlace& place : FMatrix->PicturePlaces())
-          if (place.MetafileSize.cx != 0) images.push_back(place.Index);
-      } else if (FPictures) {
-        for (int i = 0; i < FMatrix->ObjectsCount(); ++i) {
-          TfrxIEMObject* obj = FMatrix->GetObjectById(i);
-          if (obj && obj->MetafileSize().cx != 0) images.push_back(i);
-        }
-      }
       TfrxBiffPageOptions po = PageOptions(FMatrix.get());
       po.PageId = 0;
-      po.Size.Y = rows;
-      po.Images = &images;
-      // The window of a sheet is cut at MaxRow + 1 rows from its first grid row: the grid's
-      // own row count lets every block reach the end of the grid.
-      const int gridRows = FMatrix->Height() - 1;
-      do {
-        AddSheet(frxBiffConvertPage(po, ShowProgress(), gridRows + rows));
-        po.Source.Y += rows;
+      ConvertInBlocks(po, rows, ShowProgress(), [&](TBiffSheet* Sheet) {
+        AddSheet(Sheet);
         ++po.PageId;
-      } while (po.Source.Y < gridRows);
+      });
       if (FSingleSheet && po.PageId > 1)
         FRowsNotice = frxSheetRowsContinued(u"BiffRowsContinued", kMaxRow + 1, po.PageId);
       FMatrix->Clear();
